ParseLeadingDecimal and DecimalMagnitude each contain their own reading of a number's syntax. The parser finds the fraction and the exponent to decide how far the number extends, and the out-of-range handling then finds the exponent a second time from the digit counts. The two readings agree today, but any change to the accepted syntax has to be made twice and kept in step, and a mismatch would show up only for values outside the range of a double. The syntax should be read in one place that supplies both answers. Values and consumed counts must stay exactly as they are.

ParseLeadingDecimal does two jobs in one body. It walks over blanks, sign, whole digits, fraction and exponent to find where the number ends, and then it converts that span with std::from_chars. When from_chars reports result_out_of_range, the code calls DecimalMagnitude to decide between 0.0 and HUGE_VAL. That decision is needed because the error code alone does not say whether the number was too large or too small.

The awkward part is how DecimalMagnitude gets its answer. It receives only the start of the number and the counts whole and fraction, so it has to work out again where the exponent begins. It does that with number + whole plus either fraction + 1 or 0, depending on whether a point is present. It then tests for 'e' or 'E', skips a sign and reads the digits, although the parser has already recognised the same characters a moment earlier.

I see no input for which the two readings disagree now. For a number followed by an 'e' without digits, the parser leaves the 'e' out of the span, and DecimalMagnitude enters its exponent branch but adds 0. The result is right, but only because a different rule happens to have the same effect. If someone later changes which exponents are accepted, the span and the magnitude can drift apart, and ordinary values would not reveal it because DecimalMagnitude runs only on the out-of-range path.

So I want one function, ScanDecimal, that reads the syntax and returns everything the conversion needs. Its result is a small struct, DecimalSpan, with begin, end, negative and magnitude. ParseLeadingDecimal then keeps the conversion, the out-of-range choice, the consumed count and the sign. The struct replaces the loose locals start, end, numberStart, whole, fraction and negative, which the parser currently carries through its whole body.

A smaller step would be to pass the exponent's position into DecimalMagnitude as another parameter. That removes the position arithmetic but still leaves two pieces of code that decide what an exponent looks like. I could also guess the direction of the overflow from the exponent's sign alone, but that is wrong for long digit strings: a fraction with hundreds of leading zeros and no exponent can underflow, and hundreds of whole digits can overflow. The magnitude has to combine digits and exponent, so I keep that rule and change only where its inputs come from.

The digit half of DecimalMagnitude is sound, so it stays as it is under the name DigitMagnitude, without the exponent. The exponent half becomes ScanExponent, which returns the length of the exponent and stores its signed value through a reference. A length of 0 covers both the missing exponent and the 'e' without digits, and the value is 0 in both cases. Because the length and the value come from the same call, the end of the span and the magnitude can no longer follow different rules.

The protection against huge exponents must survive the move. At present the loop consumes every digit but stops adding once value has reached 100000000. In ScanExponent the length comes from Digits, so the accumulating loop can simply end at that point while the returned length still includes the remaining digits. The largest value it can produce is 999999999, which fits even a 32-bit long, so the bound is the same as before.

Take "1e999" first. Under the present lines whole is 1, fraction is 0 and end becomes 5. from_chars reports out of range, DecimalMagnitude finds the 'e' again at offset 1 and returns 999, and the result is HUGE_VAL with consumed 5. Under the new lines ScanDecimal gets a digit magnitude of 0, ScanExponent returns length 4 and value 999, and the span therefore has end 5 and magnitude 999. The result and the consumed count are the same, and the exponent has been read once.

A second useful input is "3e". Today the parser sees the 'e', finds no exponent digits and leaves end at 1, so the value is 3 with consumed 1. In the new code ScanExponent returns 0 for that 'e', so end stays at 1 and from_chars sees just the "3". The rule that an 'e' without digits is not consumed now sits beside ScanExponent, which applies it for the length and the value together.

The point needs some care. "5." has a whole digit and no fraction, and the point still belongs to the number, so end must be 2. "." alone has no digits at all and must give 0.0 with consumed left at 0. ScanDecimal sets end to begin before it checks the two counts, and it moves end only when at least one digit exists. An empty span is therefore the reliable sign that there is nothing to convert, and ParseLeadingDecimal tests exactly that instead of the two counts.

One thing does change internally: the magnitude is now computed for every number that has digits, not only after a range error. That costs a short look at leading zeros and a few additions, which I accept for text that people type into a parameter field. It also means DigitMagnitude now runs for plain zeros such as "0", where no significant digit exists. The value it returns there carries no meaning, but it matters only if from_chars reports a range error. The pointer it forms behind the whole digits is at most one past the terminator and is not read when fraction is 0.

"0.0000e-999" deserves a check because the existing tests expect 0.0 for it. The scan gives a digit magnitude of -5 and an exponent of -999, so the magnitude is -1004. Whether a library converts this to zero directly or reports it as out of range, the result is 0.0, because the magnitude is negative. The present code reaches the same number in its fallback.

For callers nothing changes. The parameter code passes a consumed pointer and the tests mostly omit it, and both uses keep the same signature and the same answers. The sign is still applied after the conversion, so "-0" still yields negative zero. The comments that name DecimalMagnitude, in the file header and beside the "1e999" example, have to change because that name goes away.

A test for this should pin value and consumed together, since those are the two results that the scan now feeds from one place. Good inputs are "5." with 2, "3e" with 1, "3e+" with 1, "." with 0, "1e999" with 5 and "-1e999" with 6, the last one giving negative HUGE_VAL. I would add one exponent with more than ten digits, in both signs, to hold the accumulation limit and the full consumed length. Those cases should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text with std::to_chars and std::from_chars, which ignore the
  * locale. Formatting writes into a stack buffer that CopyOut cuts to the caller's size. Parsing
- * scans the number's extent by hand, converts only that span and applies the sign itself; an
- * out-of-range result is settled by DecimalMagnitude.
+ * reads the number's syntax in ScanDecimal alone, converts only the span found there and applies
+ * the sign itself; an out-of-range result is settled by the magnitude from the same scan.
  */
 #include "core/NumberText.h"
 
@@ -33,8 +33,16 @@
   return n;
 }
 
-// Power of ten of the first significant digit of a number that has one (exponent included).
-long DecimalMagnitude(const char* number, int whole, int fraction) {
+// What ScanDecimal finds at the start of a text. The offsets count from the start of that text.
+struct DecimalSpan {
+  int begin = 0;          // first character after blanks and sign
+  int end = 0;            // one past the number; equal to begin when there are no digits
+  bool negative = false;  // whether the sign is '-'
+  long magnitude = 0;     // power of ten of the first significant digit, exponent included
+};
+
+// Power of ten of the first significant digit, exponent left out. Meaningless if all are zero.
+long DigitMagnitude(const char* number, int whole, int fraction) {
   long magnitude = 0;
   int i = 0;
   while (i < whole && number[i] == '0') ++i;
@@ -49,18 +57,40 @@
     // magnitude -3.
     magnitude = -(j + 1);
   }
-  const char* exponent = number + whole + (fraction > 0 || number[whole] == '.' ? fraction + 1 : 0);
-  if (*exponent == 'e' || *exponent == 'E') {
-    ++exponent;
-    const bool negative = *exponent == '-';
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    long value = 0;
-    // Digits past 10^8 are still consumed but no longer added, so a huge exponent cannot overflow
-    // long.
-    for (; IsDigit(*exponent); ++exponent) value = value < 100000000 ? value * 10 + (*exponent - '0') : value;
-    magnitude += negative ? -value : value;
-  }
   return magnitude;
+}
+
+// Reads the exponent at text, if there is one, into value and returns its length. An 'e' without
+// digits is not consumed: "3e" reads as 3, with length and value 0 for the exponent.
+int ScanExponent(const char* text, long& value) {
+  value = 0;
+  if (text[0] != 'e' && text[0] != 'E') return 0;
+  const int first = text[1] == '+' || text[1] == '-' ? 2 : 1;
+  const int digits = Digits(text + first);
+  // Digits past 10^8 still count for the length but are no longer added, so a huge exponent
+  // cannot overflow long.
+  for (int i = first; i < first + digits && value < 100000000; ++i) value = value * 10 + (text[i] - '0');
+  if (text[1] == '-') value = -value;
+  return digits > 0 ? first + digits : 0;
+}
+
+// The only place that knows the syntax: blanks, sign, digits, fraction, exponent.
+DecimalSpan ScanDecimal(const char* text) {
+  DecimalSpan span;
+  while (IsBlank(text[span.begin])) ++span.begin;
+  if (text[span.begin] == '+' || text[span.begin] == '-') span.negative = text[span.begin++] == '-';
+  span.end = span.begin;
+  const char* number = text + span.begin;
+  const int whole = Digits(number);
+  const bool point = number[whole] == '.';
+  const int fraction = point ? Digits(number + whole + 1) : 0;
+  if (whole == 0 && fraction == 0) return span;
+  // The point belongs to the number even when no digit follows it, as in "5.".
+  span.end += whole + (point ? 1 + fraction : 0);
+  long exponent = 0;
+  span.end += ScanExponent(text + span.end, exponent);
+  span.magnitude = DigitMagnitude(number, whole, fraction) + exponent;
+  return span;
 }
 
 }  // namespace
@@ -92,40 +122,21 @@
 double ParseLeadingDecimal(const char* text, int* consumed) {
   if (consumed) *consumed = 0;
   if (!text) return 0.0;
-  int start = 0;
-  while (IsBlank(text[start])) ++start;
-  int end = start;
-  bool negative = false;
-  if (text[end] == '+' || text[end] == '-') negative = text[end++] == '-';
-  const int numberStart = end;
-  const int whole = Digits(text + end);
-  end += whole;
-  int fraction = 0;
-  if (text[end] == '.') {
-    fraction = Digits(text + end + 1);
-    if (whole > 0 || fraction > 0) end += 1 + fraction;
-  }
+  const DecimalSpan span = ScanDecimal(text);
   // Text with no digits, such as "-" or ".", gives 0.0 with consumed left at 0.
-  if (whole == 0 && fraction == 0) return 0.0;
-  if (text[end] == 'e' || text[end] == 'E') {
-    int exponent = end + 1;
-    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
-    const int exponentDigits = Digits(text + exponent);
-    // An 'e' without digits is not consumed: "3e" reads as 3 with consumed 1.
-    if (exponentDigits > 0) end = exponent + exponentDigits;
-  }
+  if (span.end == span.begin) return 0.0;
   // from_chars takes no '+' and no leading blanks; the sign is applied here instead.
   double value = 0.0;
-  const auto result = std::from_chars(text + numberStart, text + end, value, std::chars_format::general);
-  // Example: "1e999" overflows, DecimalMagnitude returns 999 and the result is HUGE_VAL; a
+  const auto result = std::from_chars(text + span.begin, text + span.end, value, std::chars_format::general);
+  // Example: "1e999" overflows, span.magnitude is 999 and the result is HUGE_VAL; a
   // reported underflow such as "1e-999" gives -999 and 0.0.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double: the largest magnitude for huge numbers, zero for tiny ones.
-    value = DecimalMagnitude(text + numberStart, whole, fraction) < 0 ? 0.0 : HUGE_VAL;
+    value = span.magnitude < 0 ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
-  if (consumed) *consumed = end;
+  if (consumed) *consumed = span.end;
   // The sign is applied after conversion, so "-0" yields negative zero.
-  return negative ? -value : value;
+  return span.negative ? -value : value;
 }
